When a serving session breaks off with a failure, while pictures are being started or while it is being served, the ordinary local clean-up is skipped. Keys the viewer holds are not explicitly released, capture is not told to stop, and the indicator is not closed. A failed session should end its local effects as an ordinary one does, and still report the same failure.

Today the local clean-up lives in `finish`: it calls `input_->release_all()`, stops `capture_` and closes `indicator_`, then logs the reason and closes the WebSocket. `run` only reaches `finish` when `main_loop` gives a `Stop`. When `main_loop` gives a failure, `run` returns `stop.failure()` one line earlier, so none of those three calls happens. The same is true a little higher up: if `start_pictures` fails, `run` returns `st` at once, although the indicator may already be open at that point.

The failure path is where releasing input matters most. A viewer that has sent a key-down and then loses its connection can no longer send the key-up, so the agent has to let go of the key. The destructors of the handles may tidy up some of this when the session object goes away; that still has to be checked. I don't want to depend on it, because the ordinary end makes these calls explicitly, and a failed one should be just as definite.

I move the three calls from `finish` into `run`, directly after `interrupts_.reset()` and before the result is examined, so both outcomes pass through them. Sending failures through `finish` instead would also log a reason and attempt a close handshake on a connection that has probably just broken, which is more than is needed. The local variable `stop` in `run` has to be renamed to `outcome`, because it would otherwise hide the function `stop` that takes the capture handle. After the move, `finish` only logs and closes the socket. For a failure in `start_pictures`, `input_` is not open yet and a live capture is probably not stored either, so closing the indicator is enough there.

Take a session with a prompt and live capture in which `main_loop` returns a failure with the text "send: broken pipe". Under the present lines, `run` returns that text and makes none of the three calls. Under the new lines, it releases input, stops capture, closes the indicator and then returns the same text. If `main_loop` returns `Stop{"viewer closed"}` instead, the result is the same as now: the three calls in the same order, then the log line, then `close(1000, "stop")`.

The checks on the optional members have to stay, since `capture_` can be dropped during the loop and `indicator_` exists only with a prompt. A second Ctrl+C during the clean-up still ends the program at once, because `interrupts_` is reset before it. A test should hold a key down, make the connection fail, and verify that the key is released, the indicator is closed and the returned error is unchanged. A second test should make `start_pictures` fail with the prompt on and verify that the indicator closes. An ordinary stop should keep its present order of effects.

@@ -192,18 +192,29 @@
   log_line("session " + welcome.session + " \xE2\x80\x94 " + std::to_string(screen.width) + "x" +
            std::to_string(screen.height) + ", hello fps 15, viewer quality " +
            std::to_string(welcome.quality));
-  if (auto st = co_await start_pictures(welcome); !st) co_return st;
+  if (auto st = co_await start_pictures(welcome); !st) {
+    // Input is not open yet, so the indicator is the only local effect to end.
+    if (indicator_) close_indicator(*indicator_);
+    co_return st;
+  }
   input_ = desktop_.open_input();
   // Both instants start here, so time spent on the handshake and on opening the indicator does not
   // count as silence.
   last_message_ = Clock::now();
   stats_due_ = last_message_ + timings_.stats;
 
-  auto stop = co_await main_loop();
+  auto outcome = co_await main_loop();
   // A second Ctrl+C during the ending ends the program at once.
   interrupts_.reset();
-  if (!stop) co_return stop.failure();
-  co_return co_await finish(stop->reason);
+  // Local effects end first, after a failure as after an ordinary end: a viewer whose connection
+  // broke can no longer release the keys it holds. The network close comes last, since that one may
+  // suspend. The checks matter: capture_ may have been dropped during the loop, and indicator_
+  // exists only with a prompt.
+  if (input_) input_->release_all();
+  if (capture_) stop(*capture_);
+  if (indicator_) close_indicator(*indicator_);
+  if (!outcome) co_return outcome.failure();
+  co_return co_await finish(outcome->reason);
 }
 
 net::awaitable<Status> ServeSession::await_welcome(Welcome& welcome) {
@@ -415,12 +426,7 @@
 }
 
 net::awaitable<Status> ServeSession::finish(const std::string& reason) {
-  // Local effects end first and the network close comes last, since that one may suspend. The
-  // checks matter: capture_ may have been dropped during the loop, and indicator_ exists only with
-  // a prompt.
-  if (input_) input_->release_all();
-  if (capture_) stop(*capture_);
-  if (indicator_) close_indicator(*indicator_);
+  // Only for an ordinary end; run() has ended the local effects before this.
   log_line(reason);
   // The session has ended either way; a close the relay no longer hears changes nothing.
   (void)co_await ws_->close(1000, "stop");
